The sample volume helpers only work while every child quota hangs directly under the root. When a planned quota has children of its own, a quota's size can be taken from the wrong plan or fail with an out-of-range error, which also spoils the unused ranges computed from it. The expected info report indents every quota below the root by a single tab, whatever its depth. Plans with nested quotas should give each quota its own size, and the report should show each one a level deeper than its parent. Results for volumes without nesting must stay as they are.

The weak point is the index rule in the comment at the top: quota 0 is the root, and quota q is the plan's quota q - 1. BuildImage fills `image.quotas` depth first, with each quota before its children, while `plan.quotas` holds only the root's direct children. The two numberings agree as long as no planned quota has `children`. Once one does, every index after its first child is shifted.

`QuotaBlocksCount` is where this first goes wrong, because it reads `image.plan.quotas.at(quota - 1).blocks_count`. Take a plan with quota A of 0x1000 blocks, which contains B of 0x200 blocks, followed by a sibling C of 0x800 blocks. The image order is root, A, B, C. Index 1 correctly gives 0x1000, but index 2 means B and gives C's 0x800. Index 3 means C, yet `at(2)` is past the end of a two-element vector and throws `std::out_of_range`.

`UnusedRanges` takes its `blocks_count` from that function, and the example in its comment shows the last gap running up to the end of the quota. For B, the last range can therefore run up to block 0x800 in a quota that ends at 0x200. WriteAllocator is documented to reject ranges outside the quota, so building such a volume probably fails there. If the wrong plan happens to be smaller than the right one, the result is quieter: part of the free space is simply left out.

The fix for the size is to number the plans the way the image numbers its quotas. `AppendDepthFirst` walks a list of siblings, appends a pointer to each plan and descends into its `children` before it goes on to the next sibling. In the example this gives A, B, C, so index 2 yields 0x200 and index 3 yields 0x800. The root has no `QuotaPlan`, so the offset of one remains and the special case for quota 0 stays in front.

I keep `at` for the lookup in the flattened list, so an index beyond the last quota still throws `std::out_of_range`. The pointers refer to plans inside `image.plan`, which outlives the call, and the list is local to it. Building the list on every call is some extra work, but a test volume has a handful of quotas, so storing the order somewhere would only add state to keep consistent. For a plan without nesting, the list has the same elements in the same order as `plan.quotas`, and the result does not change.

Another way to get the size would be to read the blocks count from the area header stored in the image. I prefer the plan. The report is meant to be an expectation computed from the builder's own lists, and decoding the image for it would bring in the kind of reading that the tools under test do themselves. It would also turn a damaged header into a changed expectation.

`ExpectedInfoReport` has the second problem. Its indentation is `q == 0 ? 0 : 1`, so B would get one tab, just like A and C, and nothing in the text would show that it lies inside A. It also prints the end of each quota from `QuotaBlocksCount`. If B is a 4 KiB quota whose `first_block` is 0x5000, the present lines give 0x5800 as its end, where 0x5200 is right.

The report describes a tree, so I write it as one. `AppendQuotaReport` appends one quota's section at a given depth and then calls itself for every later quota whose `parent` is the current index, with the depth one higher. B then gets two tabs before its `Quota` line, three before its free counts and four before each range. The alternative is to keep the flat loop and count the steps up the `parent` links for each quota. That gives the same text, but it works out the depth separately, although the recursion has it at hand, and it leaves the nesting implicit in the index order.

The search for children starts at `q + 1`, because a parent always comes before its children in `image.quotas`. This also guarantees that the recursion ends, since the index grows with every call. Siblings are visited in ascending index order, so the sections come out in the same depth-first order as the indexes. A flat volume prints the root with no tab and then its children in index order with one tab each, exactly as now. The `parent` field is an `int` with -1 for the root, so I cast the index for the comparison, and the root can never match as somebody's child.

The remaining lines of a section keep their meaning at any depth. `first_block` is already a device block, so the shift from the quota's own block size to 4 KiB blocks does not depend on how deep the quota lies. The path comes from `image.contents[q].path`, which is the full path from the volume root and so includes the quotas on the way. I assume the information tool prints nested quotas with the full path and one more tab per level; that still has to be checked against the tool before a test relies on it.

I leave the sample plan itself alone. Tests for mounting, re-encryption and the information tool all build from it, and another quota there would change what they see. Two comments do need attention. The one at the top states the old index rule and would mislead the next reader. The one on `UnusedRanges` should say that a child's blocks count as used in its parent, because that is what keeps an allocator's free space away from a quota nested below it.

A test should build the A, B, C plan and check that `QuotaBlocksCount` gives 0x1000, 0x200 and 0x800 for indexes 1 to 3, and that index 4 throws. It should also check that every range from `UnusedRanges` for B ends at or below 0x200. For the report, it should pin two tabs before B's `Quota` line and a single tab before C's, which shows that the depth drops again after a nested quota. The existing comparisons of `ExpectedInfoReport` with the tool's output already cover the flat case.

@@ -1,8 +1,9 @@
 /*
  * Plans a volume with varied contents, builds it, and gives each quota an allocator over blocks
- * its structures leave unused. The quota index ties the steps together: 0 is the root, and q is
- * the plan's quota q - 1, in image.quotas, image.contents and volume.allocators alike.
- * ExpectedInfoReport relies on that order when it turns a finished SampleVolume into text.
+ * its structures leave unused. The quota index ties the steps together: 0 is the root, and the
+ * plan's quotas follow depth first, each before its children, in image.quotas, image.contents and
+ * volume.allocators alike. ExpectedInfoReport relies on that order, and on the parent links in
+ * image.quotas, when it turns a finished SampleVolume into text.
  */
 #include "support/sample_volume.h"
 
@@ -10,6 +11,20 @@
 #include <cstdio>
 
 namespace testimage {
+
+namespace {
+
+// Lists quota plans in the order of image.quotas: each plan before its children, and all its
+// descendants before its next sibling. The root quota has no QuotaPlan, so element i of the whole
+// list belongs to image.quotas[i + 1].
+void AppendDepthFirst(const std::vector<QuotaPlan>& siblings, std::vector<const QuotaPlan*>& order) {
+  for (const QuotaPlan& quota : siblings) {
+    order.push_back(&quota);
+    AppendDepthFirst(quota.children, order);
+  }
+}
+
+}  // namespace
 
 VolumePlan SampleVolumePlan(ImageType type, uint32_t key_seed) {
   VolumePlan plan{.type = type, .key_seed = key_seed, .device_blocks = 0x10000};
@@ -46,12 +61,15 @@
   // device_blocks counts 4 KiB blocks: 0x10000 of them make 0x8000 blocks of 8 KiB, unless the
   // plan sets the root's count itself.
   if (quota == 0) return image.plan.root_blocks_count.value_or(image.plan.device_blocks >> (image.plan.root_log2_block_size - 12));
-  return image.plan.quotas.at(quota - 1).blocks_count;
+  std::vector<const QuotaPlan*> order;
+  AppendDepthFirst(image.plan.quotas, order);
+  return order.at(quota - 1)->blocks_count;
 }
 
 // Sweeps upwards through used_blocks, which must be sorted, and collects the gaps. With
 // next_free_block 100 the sweep starts at 164; used blocks 150 to 169 and 200 to 209 in a quota of
-// 300 then leave {170, 30} and {210, 90}.
+// 300 then leave {170, 30} and {210, 90}. The blocks given to a child quota are used blocks of its
+// parent, so no range reaches into a quota nested below this one.
 std::vector<FreeRange> UnusedRanges(const Image& image, std::size_t quota) {
   const auto& contents = image.contents[quota];
   const uint32_t blocks_count = QuotaBlocksCount(image, quota);
@@ -91,6 +109,33 @@
   return text;
 }
 
+// Appends the section of quota q, indented by depth tabs, and then those of its child quotas, one
+// tab deeper. A quota comes before its children in image.quotas, so the search starts after q.
+void AppendQuotaReport(const SampleVolume& volume, std::size_t q, std::size_t depth, std::string& report) {
+  const auto& image = volume.image;
+  const auto& area = image.quotas[q];
+  const auto& allocator = volume.allocators[q];
+  const std::string tabs(depth, '\t');
+  // Turns the quota's own blocks into 4 KiB device blocks: for 8 KiB blocks the shift is 1, so
+  // 0x800 blocks span 0x1000. Positions are converted this way, while the two free counts are
+  // printed as the header holds them.
+  const uint32_t shift = area.log2_block_size - 12;
+  const uint32_t blocks = QuotaBlocksCount(image, q);
+  const std::string path = q == 0 ? "/" : image.contents[q].path;
+  report += tabs + "Quota " + path + " [" + Hex(area.first_block) + "-" + Hex(area.first_block + (blocks << shift)) +
+            "]:\n";
+  report += tabs + "\tFree blocks: " + Hex(allocator.header.free_blocks) + "\n";
+  report += tabs + "\tFree metadata blocks: " + Hex(allocator.header.cache_blocks_left) + "\n";
+  report += tabs + "\tFree metadata block: " +
+            Hex(area.first_block + (allocator.header.cache_first_block << shift)) + "\n";
+  report += tabs + "\tFree ranges:\n";
+  for (const auto& range : ToDeviceRanges(area, allocator.free_ranges))
+    report += tabs + "\t\t[" + Hex(range.first) + "-" + Hex(range.end) + "]\n";
+  for (std::size_t child = q + 1; child < image.quotas.size(); ++child) {
+    if (image.quotas[child].parent == static_cast<int>(q)) AppendQuotaReport(volume, child, depth + 1, report);
+  }
+}
+
 }  // namespace
 
 std::string ExpectedInfoReport(const SampleVolume& volume) {
@@ -99,26 +144,7 @@
   std::string report = "Allocator state:\n";
   const uint32_t transactions_blocks = image.plan.transactions[0].blocks_count.value_or(image.plan.transactions_blocks);
   report += "Transactions [" + Hex(t.first_block) + "-" + Hex(transactions_blocks) + "]\n";
-  for (std::size_t q = 0; q < image.quotas.size(); ++q) {
-    const auto& area = image.quotas[q];
-    const std::string tabs(q == 0 ? 0 : 1, '\t');
-    // Turns the quota's own blocks into 4 KiB device blocks: for 8 KiB blocks the shift is 1, so
-    // 0x800 blocks span 0x1000. Positions are converted this way, while the two free counts are
-    // printed as the header holds them.
-    const uint32_t shift = area.log2_block_size - 12;
-    const uint32_t blocks = QuotaBlocksCount(image, q);
-    const std::string path = q == 0 ? "/" : image.contents[q].path;
-    const auto& allocator = volume.allocators[q];
-    report += tabs + "Quota " + path + " [" + Hex(area.first_block) + "-" + Hex(area.first_block + (blocks << shift)) +
-              "]:\n";
-    report += tabs + "\tFree blocks: " + Hex(allocator.header.free_blocks) + "\n";
-    report += tabs + "\tFree metadata blocks: " + Hex(allocator.header.cache_blocks_left) + "\n";
-    report += tabs + "\tFree metadata block: " +
-              Hex(area.first_block + (allocator.header.cache_first_block << shift)) + "\n";
-    report += tabs + "\tFree ranges:\n";
-    for (const auto& range : ToDeviceRanges(area, allocator.free_ranges))
-      report += tabs + "\t\t[" + Hex(range.first) + "-" + Hex(range.end) + "]\n";
-  }
+  AppendQuotaReport(volume, 0, 0, report);
   report += "Done!\n";
   return report;
 }
